The print tests for the Special Conditioning screen cannot tell whether blank rows stand above the first text on a sheet. If a page opens with note lines, a print that dropped those rows would look the same as one that kept them. In addition, no test prints a page too long for one sheet, so lost, repeated or reordered rows at a sheet break would go unnoticed. Please have the tests recognise blank rows at the top of a sheet, and cover pages that open with notes and a page that runs over several sheets, including a note line at the break.

The print tests rebuild the rows of a sheet from the baselines of the recorded text. A blank row draws nothing, so RowsOf() can only infer it from a gap that is wider than one line height. At present that inference runs only when rows already holds something, because the condition is !rows.isEmpty() && lineHeight_ > 0. The first text on a sheet is therefore taken as the first row, wherever it was drawn, and the comment there admits that blank rows above the first text cannot be found.

That matters for this screen because note lines are meant to print as blank rows and keep their place. The existing case with "keep", a note and "shown" checks this between two texts. A page that opens with notes is just as ordinary in a conditioning program, where a title comment often comes first. A form that threw those leading rows away would still pass any case written with the present helper.

Take a line height of 20 and a first baseline of 15, and a page of ";* title", ";> more" and "first". If the form keeps both note rows, "first" is drawn at 55. The present code skips the gap calculation, since rows is empty, and returns just "first". If the form wrongly dropped the notes, "first" would be drawn at 15 and the result would again be just "first". The two prints cannot be told apart.

What is missing is a reference for the top of a sheet. The measuring helper already prints two plain rows, "r1" and "r2", and subtracts their baselines, but it discards the first baseline itself. That value is exactly the reference I need, so I keep it as firstY_ next to lineHeight_. The helper then yields two values, so it becomes MeasureRows() and sets both members instead of returning one number. If two lines are not recorded, lineHeight_ stays 0 and the ASSERT_GT in the test still catches it.

With that reference, RowsOf() can start one line height above the first row and treat the first text like any other. In the example the starting value is 15 - 20 = -5, the gap to 55 is 60, and 60 / 20 - 1 gives two blank rows before "first". For a text drawn at 15 the gap is 20 and the result is zero blank rows, so sheets that begin with text give the same rows as before. The previous baseline is only needed within one call, so it becomes a local variable and the lastY_ member goes.

I considered expecting raw baselines in the new cases instead. That would tie each case to font metrics, which differ between machines, and it would read far worse than a list of rows. Measuring once and comparing rows keeps the table as it is. The one condition is that the printed area has the same top as the measured one, which is y = 0 in both tests, and I state that in the comment on RowsOf().

Blank rows below the last text remain out of reach, because nothing is drawn after them to reveal the gap. The comment keeps saying so, and the expected rows in the table already allow for it by leaving out the final ";> more" line after "shown".

Two cases join the table. The first is a single page with two note lines above "first", which expects two empty rows and then the text. The second has such a note at the head of page 2, so it shows that the count also works on a later sheet and does not depend on where the previous sheet ended. I expect both to hold, because the paged text base declares that this kind of marker line can be left blank and keep its row, and the existing "keep" case shows that this screen uses that behaviour.

The other gap is the sheet break. Each page in the present table has at most four lines and is printed on an area 900 high, so the table exercises the start of a new page but not the continuation of one page. The base form keeps the page text and a line position from sheet to sheet, and an off-by-one in that position would lose or repeat a row. The new test prints 25 numbered rows on an area 10.5 line heights high, followed by a short second page.

I do not want to fix the number of rows that fit on a sheet, since the form may treat a partly fitting row or a margin in its own way. Instead the test takes the count from the first sheet and requires the same count on each further sheet that page 1 fills. It also requires that the rows of all page 1 sheets, joined together, are the 25 rows in order. That catches a lost, repeated or swapped row whatever the capacity is. If ten rows fit, page 1 gives sheets of 10, 10 and 5 rows, and "next page" stands alone on the last sheet.

The second print in the same test replaces the row just after the first break with ";* note". With ten rows to a sheet that is "row 11", so the second sheet must begin with an empty row and then "row 12". The present helper would return nine rows for that sheet and hide the blank one, whereas the new one returns ten. This is where the two halves of the work meet, since a continued sheet is also the place where a form might be tempted to skip a leading blank row.

A few guards keep a failure readable. The test asserts at least three sheets before it takes the last one, and it asserts that the first sheet holds fewer rows than the page before that count is used as an index. The form is dropped before the pages are set for each print, because a loaded form probably does not notice data changed behind it. The production code does not change, and the existing expectations in the table stay as they are.

@@ -115,26 +115,30 @@
     }
     return sheets;
   }
-  // The rows from the baselines: a row with no text drawn on it is "".
-  QStringList RowsOf(const QList<TextRecorder::Line>& lines) {
+  // The rows from the baselines: a row with no text drawn on it is "". MeasureRows() must have run,
+  // and the area printed on must have the same top as the one measured there.
+  QStringList RowsOf(const QList<TextRecorder::Line>& lines) const {
     QStringList rows;
+    // Starts one row above the first row of the sheet, so that blank rows at the top are found in
+    // the same way as those between two texts.
+    qreal lastY = firstY_ - lineHeight_;
     for (const TextRecorder::Line& line : lines) {
-      if (!rows.isEmpty() && lineHeight_ > 0) {
+      if (lineHeight_ > 0) {
         // A blank row draws nothing and shows only as a wider gap. With a line height of 20,
         // baselines at 100 and 140 give 40 / 20 - 1, so one blank row is put in between. Blank
-        // rows above the first text or below the last cannot be found this way.
-        const int skipped = qRound((line.y - lastY_) / lineHeight_) - 1;
+        // rows below the last text cannot be found this way.
+        const int skipped = qRound((line.y - lastY) / lineHeight_) - 1;
         for (int i = 0; i < skipped; ++i) rows << QString();
       }
       rows << line.text;
-      lastY_ = line.y;
+      lastY = line.y;
     }
     return rows;
   }
-  // Prints two plain rows and takes the distance between their baselines; 0 means that two lines
-  // were not recorded. It overwrites page 1 and drops the form before and after, so a caller must
-  // set its own pages afterwards.
-  qreal MeasureLineHeight() {
+  // Prints two plain rows and keeps the first baseline and the distance to the second. The distance
+  // stays 0 when two lines were not recorded. It overwrites page 1 and drops the form before and
+  // after, so a caller must set its own pages afterwards.
+  void MeasureRows() {
     form_.reset();
     data_->SetPage(1, "r1\r\nr2");
     TextRecorder recorder;
@@ -144,7 +148,10 @@
       Form().PrintForm(&painter, QRect(0, 0, 700, 900), true, true);
     }
     form_.reset();
-    return recorder.Lines().size() == 2 ? recorder.Lines()[1].y - recorder.Lines()[0].y : 0;
+    if (recorder.Lines().size() == 2) {
+      firstY_ = recorder.Lines()[0].y;
+      lineHeight_ = recorder.Lines()[1].y - firstY_;
+    }
   }
 
   QTemporaryDir folder_;
@@ -152,7 +159,7 @@
   std::unique_ptr<CVConditioning> form_;
   CDConditioning* data_ = nullptr;
   qreal lineHeight_ = 0;
-  qreal lastY_ = 0;
+  qreal firstY_ = 0;  // the baseline of a sheet's first row
 };
 
 TEST_F(ConditioningTest, TheScreenFactoryMakesThisFormForFormType4WithoutTheItemListButton) {
@@ -397,7 +404,7 @@
 TEST_F(ConditioningTest, EachPagePrintsFromANewSheetWithNoteLinesLeftBlank) {
   // Must come before the cases: RowsOf() uses the height to find blank rows, and with 0 it would
   // leave them out unnoticed.
-  lineHeight_ = MeasureLineHeight();
+  MeasureRows();
   ASSERT_GT(lineHeight_, 0);
   const QRect tall(0, 0, 700, 900);
   // In the second case ";* note" prints as a blank row and "shown;* tail" loses its tail. The last
@@ -408,6 +415,9 @@
   } cases[] = {
       {{"A1", "B1", "C1"}, {{"A1"}, {"B1"}, {"C1"}}},
       {{"keep\r\n;* note\r\nshown;* tail\r\n;> more"}, {{"keep", "", "shown"}}},
+      // note lines at the top keep their rows too, on the first sheet and on a later one
+      {{";* title\r\n;> more\r\nfirst"}, {{"", "", "first"}}},
+      {{"one", ";* title\r\ntwo"}, {{"one"}, {"", "two"}}},
       // an emptied page in the middle does not end the print
       {{"a", "", "c"}, {{"a"}, {"c"}}},
   };
@@ -422,6 +432,40 @@
     EXPECT_EQ(data_->GetPageCount(), c.pages.size());
     // Going through the pages to print them must neither add a page nor count as an edit.
     EXPECT_FALSE(Form().IsDataChanged());
+  }
+}
+
+TEST_F(ConditioningTest, APageLongerThanASheetGoesOnOverTheNextSheetsWithItsRowsInOrder) {
+  MeasureRows();
+  ASSERT_GT(lineHeight_, 0);
+  // Room for about ten rows, so the 25 rows of page 1 need several sheets. How many rows a sheet
+  // really takes is left to the form and read from the first sheet.
+  const QRect low(0, 0, 700, qRound(10.5 * lineHeight_));
+  QStringList typed;
+  for (int i = 1; i <= 25; ++i) typed << QString("row %1").arg(i);
+  QStringList printed = typed;
+  qsizetype rowsOnASheet = 0;
+  for (bool noteAtTheBreak : {false, true}) {
+    SCOPED_TRACE(noteAtTheBreak ? "a note line at the break" : "text in every row");
+    if (noteAtTheBreak) {
+      // The row just after the first break: the second sheet must begin with a blank row.
+      typed[rowsOnASheet] = ";* note";
+      printed[rowsOnASheet] = "";
+    }
+    form_.reset();
+    SetPages({typed.join("\r\n"), "next page"});
+    QList<QStringList> sheets = PrintSheets(low);
+    ASSERT_GE(sheets.size(), 3);
+    // Page 2 has a sheet of its own, even if the last sheet of page 1 has room left.
+    const QStringList last = sheets.takeLast();
+    EXPECT_EQ(last, QStringList{"next page"});
+    if (!noteAtTheBreak) rowsOnASheet = sheets[0].size();
+    ASSERT_LT(rowsOnASheet, typed.size());
+    // Only the last sheet of page 1 may hold fewer rows than the first.
+    for (int i = 0; i + 1 < sheets.size(); ++i) EXPECT_EQ(sheets[i].size(), rowsOnASheet) << i;
+    QStringList rows;
+    for (const QStringList& sheet : sheets) rows << sheet;
+    EXPECT_EQ(rows, printed);
   }
 }
 
